The overbought/oversold oscillator switches its vertical axis to manual but sets limits only when there are no bars. Once an empty run has fixed the axis at -1 to 1, the next series is drawn on that same scale, so most of the oscillator and its bands can fall outside the plot. After a successful run, the axis should show every point and all five labels, symmetric about zero, with readable round limits that do not shift on every small price move. A practically flat oscillator should get -1 to 1. Runs without bars and failed runs should treat the axis as they do now.

Recompute calls SetAxisAutomatic(false) on every run, so the chart no longer picks the limits of the vertical axis itself. The only place that then supplies limits is the branch for n <= 0, which calls SetAxisRange(-1, 1). The successful path hands over the points with AssignPoints and the labels with AddAxisLabel, and it says nothing about the range. The axis therefore keeps whatever limits it had before.

The host interface makes this worse than a cosmetic matter. SetAxisRange fixes both limits and switches automatic off, so the -1 to 1 span of an empty run is a lasting state. A chart that starts without data and receives its bars later goes through exactly that sequence. The chart binding might correct the range on its own, which still has to be checked, but nothing in the FunctionHost contract promises it.

An example shows the effect. Suppose an empty run comes first, and the next series gives percentages of 5, -3, 0 and 4. The mean absolute percentage is 12 / 4, so bandLevel_ is 3 and the labels stand at -6, -3, 0, 3 and 6. The axis still spans -1 to 1, so three of the four points lie outside it. BeforeDraw compares each band strictly with the axis minimum and maximum, so the four bands fail the test and only the zero line is drawn.

The opposite case is quieter but comes from the same gap. If the limits left over from an earlier, volatile series are wide, a calm series with a band level of 0.05 is squeezed into what looks like a straight line. Both cases disappear if a successful run sets limits derived from its own result.

The values to fit are already at hand at the end of the try block. The points in pct are clipped by then, so one wild bar cannot stretch the axis beyond ClipFactor times the band level. The labels from AxisLabelValues include the outer bands at twice the level, and these can lie beyond every point when the oscillator is even. I therefore take the largest distance from zero over both the points and the labels.

Switching the axis back to automatic would be the shortest alternative, but I reject it. An automatic axis probably fits the output series alone, so it could leave out the outer bands, and it would not be symmetric about zero. Fixed limits at ClipFactor times bandLevel_ would always hold everything. However, they would waste much of the plot on a series that never gets near the clip, and they would move with every change of the band level.

That last point matters because the smoother is kept between runs to serve live prices, so Recompute can run once per tick. If the limits followed the exact maximum, the scale would shift with almost every tick. I round the limit up to one of a few steps within a power of ten: 1, 1.5, 2, 3, 4, 5, 6, 8 or 10. A small move then usually leaves the limit where it is, and the axis ends at a number that is easy to read.

Rounding alone is not enough, because the outermost value can coincide with a step. The strict comparison in BeforeDraw would then drop the outer band lines, although their labels are there. I multiply the distance by 1.05 before rounding, which keeps the outermost value inside the limits and leaves room for the outer lines. It also absorbs any last-digit error from std::log10 and std::pow.

For the example above, the largest distance is 6, which the headroom turns into 6.3. The first step that is large enough is 8, so the axis spans -8 to 8 and all five lines pass the test in BeforeDraw. If the band level rises from 3 to 3.1 and the outer bands still reach furthest, the distance is 6.2, the padded value is 6.51 and the limit stays at 8. If a bar is clipped to 10.5 at a band level of 3, the padded value is 11.025 and the limit becomes 15.

A flat series needs its own rule. When all percentages are 0, there is no distance to scale, and the logarithm of 0 is useless. A series that nearly equals its smooth line is just as awkward, since its percentages may be pure rounding noise, and fitting the axis to them would blow that noise up to full height. The axis format shows three decimals, so I treat any distance below 0.001 as flat and use -1 to 1, the span that an empty run gets. The format string and this threshold belong together, so I define them side by side.

At the other end, a huge distance could make the rounded limit overflow. I cap the limit at the largest finite double, so SetAxisRange never receives an infinity from this calculation. This is simpler than throwing ArithmeticError at that point, because the points and labels have already gone to the host by then.

A run that ends in ArithmeticError should not touch the limits. In such a run no points reach the host, and BeforeDraw continues to show the bands of the last completed Recompute. Limits set by an earlier run suit those bands better than a reset to -1 to 1, which would hide any band at 1 percent or more. The empty branch keeps its span as well, so the only runs that behave differently are the successful ones.

There is one consequence to accept. If the chart lets a user zoom the vertical axis by hand, each successful Recompute now replaces that zoom. I think this is right for a function that already clears the line and the labels on every run. No public signature changes, BandLevel and AxisLabelValues return what they return today, and the points and labels reach the host in the same order as before, followed by the range.

A test with a recording host should run an empty source and then a series with bars. It should check that the last range is symmetric, that its upper limit exceeds twice BandLevel, and that no point lies outside it. A constant series should give -1 to 1. A source containing a NaN, on which the smoother throws, should produce no SetAxisRange call. Finally, the recorded range can be fed to a canvas to confirm that BeforeDraw draws all five lines when the band level is not zero.

@@ -3,19 +3,77 @@
  * Recompute resets the host's line and vertical axis and smooths the closes. It takes each close's
  * percentage distance from the smooth line and sets bandLevel_ to the mean absolute percentage.
  * Each value is then clipped at ClipFactor times that level before the points and the five axis
- * labels go to the host. BeforeDraw, installed as the host's before-draw step, draws the zero line
+ * labels go to the host, followed by axis limits that hold them all. The limits are symmetric about
+ * zero and rounded up to a readable step, so a small move of a live price seldom changes them.
+ * BeforeDraw, installed as the host's before-draw step, draws the zero line
  * and the four bands from the same bandLevel_, so it shows the bands of the last completed
  * Recompute. busy_ blocks a nested Recompute.
  */
 #include "analysis/qvfunctiontobos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "analysis/qvcalcs.h"
 
 namespace qv {
+
+namespace {
+
+// The format of the vertical axis and the smallest step it can show. An oscillator that stays
+// below one such step is practically flat, and often no more than rounding noise of the smooth
+// line.
+constexpr char AxisFormat[] = "#,##0.###%";
+constexpr double AxisResolution = 0.001;
+
+// The axis spans this far on both sides of zero when there is nothing to fit it to.
+constexpr double DefaultAxisLimit = 1;
+
+// Keeps the outermost value strictly inside the limits, because BeforeDraw leaves out a line that
+// falls exactly on one of them.
+constexpr double AxisHeadroom = 1.05;
+
+// The limits allowed within one power of ten, in ascending order.
+constexpr double AxisSteps[] = {1, 1.5, 2, 3, 4, 5, 6, 8, 10};
+
+// Largest distance from zero among the points and the labels. E.g. points {5, -3, 0, 4} with
+// labels from -6 to 6 give 6.
+double AxisReach(std::span<const double> points, std::span<const double> labels) {
+    double reach = 0;
+    for (double point : points) {
+        reach = std::max(reach, std::abs(point));
+    }
+    for (double label : labels) {
+        reach = std::max(reach, std::abs(label));
+    }
+    return reach;
+}
+
+// Upper axis limit for values that lie up to `reach` away from zero; the lower limit is its
+// negative.
+double AxisLimit(double reach) {
+    if (reach < AxisResolution) {
+        return DefaultAxisLimit;
+    }
+    // E.g. a reach of 6 is padded to 6.3, the power is 1, and the first step that is large enough
+    // gives 8. A reach of 10.5 is padded to 11.025, the power is 10, and the limit is 15.
+    const double padded = reach * AxisHeadroom;
+    const double power = std::pow(10.0, std::floor(std::log10(padded)));
+    double limit = power;
+    for (double step : AxisSteps) {
+        limit = step * power;
+        if (limit >= padded) {
+            break;
+        }
+    }
+    // The step above a huge reach can overflow, and the axis must not get an infinite limit.
+    return std::min(limit, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 std::string FloatText(double value) {
     if (std::isnan(value)) {
@@ -104,14 +162,14 @@
     Host().ClearOutput();
     Host().ClearAxisLabels();
     Host().SetAxisAutomatic(false);
-    Host().SetAxisFormat("#,##0.###%");
+    Host().SetAxisFormat(AxisFormat);
     Host().InstallBeforeDraw();
 
     const int n = static_cast<int>(source.size());
     if (n <= 0) {
         // Without bars no points are drawn, the axis spans -1 to 1, and bandLevel_ keeps its
-        // earlier value.
-        Host().SetAxisRange(-1, 1);
+        // earlier value. The next successful run with bars fits the axis to its own values.
+        Host().SetAxisRange(-DefaultAxisLimit, DefaultAxisLimit);
         return;
     }
     try {
@@ -151,11 +209,18 @@
             }
         }
         Host().AssignPoints(source.x.first(n), pct);
-        for (double label : AxisLabelValues()) {
+        const std::array<double, 5> labels = AxisLabelValues();
+        for (double label : labels) {
             Host().AddAxisLabel(label, colors::Black, /*bold=*/true);
         }
+        // The axis is not automatic, so without this it would keep the limits of an earlier run,
+        // e.g. the -1 to 1 of a run without bars. The labels count too, because the outer bands
+        // can lie beyond every point.
+        const double limit = AxisLimit(AxisReach(pct, labels));
+        Host().SetAxisRange(-limit, limit);
     } catch (const ArithmeticError&) {
-        // No oscillator this time.
+        // No oscillator this time. The axis limits are left alone, because BeforeDraw goes on
+        // drawing the bands of the last completed run.
     }
 }
 
@@ -190,7 +255,8 @@
             continue;
         }
         // The bounds are strict, so a line falling exactly on the axis minimum or maximum is not
-        // drawn.
+        // drawn. The limits that Recompute fits leave AxisHeadroom beyond the outer bands, so a
+        // line is lost only when the axis has other limits.
         if (band.value > minimum && band.value < maximum) {
             canvas.DrawHorizontalLine(band.value, band.color, band.width);
         }
